The match setup tests check a line's text and its colour separately. The whole-row checks also spell out the margin as hand-counted spaces, and at least one of them says nothing about colour. Let a single check state that a line stands at a given place, in a given colour, with nothing else in its row, and use it on the name screens. Also cover names with ä, ö and å: what is echoed, what the "Psst!" line shows and what is stored for both players. Finnish players will type such names, so a mistake there should fail a test.

The helper `shows` answers a narrow question: do the cells from (r, c) on hold this text, in this foreground, on black? It reads as many cells as the text has code page 437 bytes and looks at nothing to the left or right of them. A stray word further along the same row therefore goes unnoticed by it.

The name screens make up for that with a second check. Before four of the ten calls of `shows` stands an `EXPECT_EQ` on `h.row(r)`, whose expected string repeats the same text behind nine literal spaces. The two checks together are strict, but the text is written twice, and column 10 appears once as a number and once as a run of blanks that a reader has to count.

Where only one of the pair is present, something is missing. At the "thanks" moment, row 7 is compared as text only. If "Sekin on hyvä nimi!" still stood there but in colour 7 instead of 11, the comparison would pass. The empty name's "Psst!" line has the same weakness: its text is checked, its colour is not.

I want the whole-row condition to be an option of `shows` rather than a second helper. The colour loop and the failure text are already there, and a second function would have to repeat them or call the first. A small enum, `Beside`, with `Anything` as the default, leaves the existing calls with their present meaning. I prefer it to a `bool`, because a bare `true` after a colour number tells the reader nothing, while `Beside::Nothing` reads as part of the sentence.

The condition itself could compare `h.row(r)` with the margin plus the text, as the tests do by hand. However, `row` removes trailing blanks, so a text that ends in a written space could never match. I compare all `kCols` cells through `h.text` instead, with the expected string padded on both sides. `h.text` keeps trailing spaces, so the option works for any text that `shows` accepts.

Take row 7 with "Se on hyvä nimi!" at column 10. The text is 17 bytes in UTF-8 but 16 cells, which is why the padding uses `len`, the code page 437 length, and not the size of the string. The expected row is 9 spaces, the text and 55 spaces. If a stray "x" stood at column 40, the plain call would still succeed and only the separate row comparison would fail. With `Beside::Nothing` the one call fails and prints the row.

Column 1 is the other end of the range. "THANX 4 THE NAMEZ!" starts there with 18 cells, so the left margin is an empty string and the right padding is 62 spaces. No special case is needed. The check on `h.cell(8, 19).fg` has to stay, because the new option looks at the characters beside the text and not at their colours, and that check is about the colour of an unwritten cell. The same holds for `h.cell(5, 37)` behind the second prompt.

Replacing each pair must not weaken anything. The old row comparison demanded the margin, the text and nothing but blanks after it, and the padded comparison demands exactly that. The colour part is the old `shows` call unchanged. For row 7 at the "thanks" moment and for the empty name, the colour is an additional demand. It should hold, since the remark is checked in 11 just before, and the "Psst!" line is checked in 15 when the name is "anna".

The second gap is in the names. The checks on these screens show ANNA, Pekka and an empty name, so none of them sends a letter outside ASCII through the scene. Such a letter is several bytes when typed, one byte in code page 437 and one cell on the screen. A mistake in any of those steps would leave these checks green.

The expected forms follow from `asciiUpper`, which raises a to z and leaves every other byte alone. "jörö" is typed as 6 bytes and echoed in 4 cells, from column 39 to 42. The line that gives the name away then reads "Psst! 1:sen nimi oli JöRö!", which is 26 cells from column 10, with 45 blanks behind it. The mixed case looks odd, but it is the behaviour the game intends, so I spell it out in the table instead of computing it with `asciiUpper`. A test that called the same function as the scene would agree with any mistake in it.

I choose four names. "jörö" has lower-case letters only, "Äiti" starts with a capital that must stay as it is, "Åke ja Päivi" adds spaces inside the name, and "Håkan-Väinö" has å, ä and ö together with a hyphen. I leave out commas and very long names, because the line input may treat those in its own way, and that belongs to the tests of the console.

For the screens I let the key script run out at the point of interest, as the empty name's test does, and then look at the screen that is left. Three short runs per name stop at the first remark, at the second prompt and at the second remark. Checks scheduled at virtual times would also work, but they would need a guard that they really ran. A screen examined after the run needs no such guard.

Storage gets a test of its own that plays the scene to its end. I do not want to rely on when exactly the scene writes `player1Name`, and at the handover to `SceneId::ShowTurn` both names have to be in place. Player 1 gets the typed form and player 2 the form with raised letters, so the two names differ in every case. Swapped names or a case change on the way into `MatchState` would then show. The expected values go through `utf8ToCp437`, since the stored name is in the console's own character set and a comparison with the UTF-8 literal would fail.

The key that leaves the title card comes at 10 s and the six keys before it come at once. That should leave plenty of time for the dissolve before the card. `SCOPED_TRACE` with the typed name tells which table entry failed. Nothing outside the tests has to change, and all of these checks should pass with the game as it is.

@@ -11,10 +11,23 @@
 namespace ruk::test {
 namespace {
 
+// What `shows` asks of the characters in the row's other cells.
+enum class Beside { Anything, Nothing };
+
 // The text at (r, c), every cell of it in `fg` on black: this scene never sets a background.
-::testing::AssertionResult shows(const Harness& h, int r, int c, std::string_view utf8, int fg) {
+// With Beside::Nothing the rest of the row must be blank.
+::testing::AssertionResult shows(const Harness& h, int r, int c, std::string_view utf8, int fg,
+                                 Beside beside = Beside::Anything) {
   const int len = static_cast<int>(utf8ToCp437(utf8).size());
   if (h.text(r, c, len) != utf8) return ::testing::AssertionFailure() << "row " << r << ": " << h.row(r);
+  if (beside == Beside::Nothing) {
+    std::string whole(c - 1, ' ');
+    whole += utf8;
+    whole.append(kCols - (c - 1) - len, ' ');
+    if (h.text(r, 1, kCols) != whole) {
+      return ::testing::AssertionFailure() << "row " << r << " holds more: " << h.row(r);
+    }
+  }
   for (int i = c; i < c + len; ++i) {
     if (h.cell(r, i).fg != fg || h.cell(r, i).bg != 0) {
       return ::testing::AssertionFailure() << "row " << r << " col " << i << " is " << int(h.cell(r, i).fg) << " on "
@@ -43,16 +56,13 @@
   h.term.typeAt(10s, "anna\r");
   h.term.at(14s, [&] {
     EXPECT_TRUE(shows(h, 5, 39, "anna", 12));
-    EXPECT_EQ(h.row(7), "         Se on hyvä nimi!");
-    EXPECT_TRUE(shows(h, 7, 10, "Se on hyvä nimi!", 11));
+    EXPECT_TRUE(shows(h, 7, 10, "Se on hyvä nimi!", 11, Beside::Nothing));
     note("first remark");
   });
   h.term.typeAt(15s, " ");
   h.term.at(19s, [&] {
-    EXPECT_EQ(h.row(4), "         Psst! 1:sen nimi oli ANNA!");
-    EXPECT_TRUE(shows(h, 4, 10, "Psst! 1:sen nimi oli ANNA!", 15));
-    EXPECT_EQ(h.row(5), "         Pelaaja 2, kirjoita nimesi:");
-    EXPECT_TRUE(shows(h, 5, 10, "Pelaaja 2, kirjoita nimesi:", 4));
+    EXPECT_TRUE(shows(h, 4, 10, "Psst! 1:sen nimi oli ANNA!", 15, Beside::Nothing));
+    EXPECT_TRUE(shows(h, 5, 10, "Pelaaja 2, kirjoita nimesi:", 4, Beside::Nothing));
     EXPECT_EQ(h.cell(5, 37).fg, 11) << "no trailing space here: the clear's colour stands";
     EXPECT_EQ(h.row(7), "") << "cleared without a dissolve";
     note("second prompt");
@@ -60,17 +70,15 @@
   h.term.typeAt(20s, "Pekka\r");
   h.term.at(24s, [&] {
     EXPECT_TRUE(shows(h, 5, 39, "Pekka", 12));
-    EXPECT_EQ(h.row(7), "         Sekin on hyvä nimi!");
-    EXPECT_TRUE(shows(h, 7, 10, "Sekin on hyvä nimi!", 11));
+    EXPECT_TRUE(shows(h, 7, 10, "Sekin on hyvä nimi!", 11, Beside::Nothing));
     EXPECT_EQ(h.row(8), "");
     note("second remark");
   });
   h.term.typeAt(25s, " ");
   h.term.at(29s, [&] {
-    EXPECT_EQ(h.row(8), "THANX 4 THE NAMEZ!");
-    EXPECT_TRUE(shows(h, 8, 1, "THANX 4 THE NAMEZ!", 10));
+    EXPECT_TRUE(shows(h, 8, 1, "THANX 4 THE NAMEZ!", 10, Beside::Nothing));
     EXPECT_EQ(h.cell(8, 19).fg, 11) << "nothing written behind the line";
-    EXPECT_EQ(h.row(7), "         Sekin on hyvä nimi!");
+    EXPECT_TRUE(shows(h, 7, 10, "Sekin on hyvä nimi!", 11, Beside::Nothing)) << "the remark stays";
     note("thanks");
   });
   h.term.typeAt(30s, " ");
@@ -157,8 +165,59 @@
   Harness h;
   h.term.keys({" ", "\r", " "});
   EXPECT_FALSE(h.runOne({SceneId::StartMatch}).has_value());
-  EXPECT_EQ(h.row(4), "         Psst! 1:sen nimi oli !");
+  EXPECT_TRUE(shows(h, 4, 10, "Psst! 1:sen nimi oli !", 15, Beside::Nothing));
   EXPECT_EQ(h.game.match.player1Name, "");
+}
+
+// Names as Finnish players type them, and as the line that gives player 1 away shows them:
+// a–z raised, the letters outside ASCII as they were typed.
+const struct {
+  std::string typed, shown;
+} kFinnishNames[] = {
+    {"jörö", "JöRö"},
+    {"Äiti", "ÄITI"},
+    {"Åke ja Päivi", "ÅKE JA PäIVI"},
+    {"Håkan-Väinö", "HåKAN-VäINö"},
+};
+
+// Each run stops where its keys are used up; the screen it waits on is looked at then.
+TEST(StartMatch, FinnishNamesAreEchoedAndGivenAwayLetterByLetter) {
+  for (const auto& name : kFinnishNames) {
+    SCOPED_TRACE(name.typed);
+
+    Harness first;
+    first.term.keys({" ", name.typed + "\r"});
+    EXPECT_FALSE(first.runOne({SceneId::StartMatch}).has_value()) << "waits on the first remark";
+    EXPECT_TRUE(shows(first, 5, 39, name.typed, 12));
+    EXPECT_TRUE(shows(first, 7, 10, "Se on hyvä nimi!", 11, Beside::Nothing));
+
+    Harness prompt;
+    prompt.term.keys({" ", name.typed + "\r", " "});
+    EXPECT_FALSE(prompt.runOne({SceneId::StartMatch}).has_value()) << "waits for the second name";
+    EXPECT_TRUE(shows(prompt, 4, 10, "Psst! 1:sen nimi oli " + name.shown + "!", 15, Beside::Nothing));
+    EXPECT_TRUE(shows(prompt, 5, 10, "Pelaaja 2, kirjoita nimesi:", 4, Beside::Nothing));
+
+    Harness second;
+    second.term.keys({" ", "Anna\r", " ", name.typed + "\r"});
+    EXPECT_FALSE(second.runOne({SceneId::StartMatch}).has_value()) << "waits on the second remark";
+    EXPECT_TRUE(shows(second, 5, 39, name.typed, 12));
+    EXPECT_TRUE(shows(second, 7, 10, "Sekin on hyvä nimi!", 11, Beside::Nothing));
+  }
+}
+
+// The match keeps the names in code page 437, one byte a letter, in the case they were typed in.
+TEST(StartMatch, FinnishNamesAreStoredAsTyped) {
+  for (const auto& name : kFinnishNames) {
+    SCOPED_TRACE(name.typed);
+    Harness h;
+    h.term.keys({" ", name.typed + "\r", " ", name.shown + "\r", " ", " "});
+    h.term.typeAt(10s, " ");
+    const auto next = h.runOne({SceneId::StartMatch});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, Scene{SceneId::ShowTurn});
+    EXPECT_EQ(h.game.match.player1Name, utf8ToCp437(name.typed));
+    EXPECT_EQ(h.game.match.player2Name, utf8ToCp437(name.shown));
+  }
 }
 
 }  // namespace
